The SDL loading tests compare size, colour depth and palette only for the sprites. The pictures and the icons have tables with their dimensions too, yet a picture or icon that loads at the wrong size passes unnoticed. A sprite or sound set that has more files than its table has rows also passes, because the surplus file is never loaded. The tests should hold pictures, tool icons and window icons to their expected size and depth, and should fail when any of these sets, the sprites or the sounds differ in number from their table. Failed bitmap comparisons should name the file.

The sprite test loads each entry of SpriteFiles(), then compares width, height, BitsPerPixel and the presence of a palette with the matching row of SpriteListTable. These comparisons are exactly what the other bitmap sets need, but they are written directly into the sprite loop and tied to SpriteListTable. ImageListTable has the same row type, PictureInfo, and ToolIconTable and WindowIconTable give a width and height for each icon. So the expected values already exist, and only the comparison is missing.

There is a second weakness in how the loops are bounded. The sprite loop and the sound loop both run to the size of the table and index the file set with the same i. Nothing in them states that the two sizes agree. If SpriteFiles() had 17 entries against the 16 rows of SpriteListTable, the loop would run 16 times and the last file would never be loaded. If it had 15 entries, SpriteFiles()[15] would index past the end of the span, which is undefined behaviour rather than a clean test failure.

I want the comparison in one place, so I move it into a helper, ExpectBitmap, which takes the file and the expected width, height and depth. Copying the sprite loop for each set would work, but the palette rule would then exist in several copies. Passing a PictureInfo to the helper is the other obvious option. It suits pictures and sprites, but IconInfo is a different struct with no depth and no colour key, so the icon test would have to build fake PictureInfo rows. Three plain integers serve both table types.

The icon tables say nothing about depth in their fields, but asset_tables.h states that icons are stored 32-bit with alpha. I therefore pass 32 from the icon test, with a short comment saying why the number is not read from a row. The palette rule needs no special case: bitsPerPixel == 8 is false for 32, so an icon that arrives with a palette fails, just as a 24-bit sprite with one does today.

Take row 2 of ImageListTable, the title lettering, which is 200 by 100 at 24 bits. Suppose its file were saved at 200 by 90. The present size comparison covers only sprites, so it has nothing to say about that file. With the new picture test, ExpectBitmap receives 200, 100 and 24, the height check compares 90 with 100, and the failure message carries the file name. For a correct file, all four checks pass. In the 17-sprite example, the new ASSERT_EQ compares 17 with 16 and stops the test before the loop starts.

Moving the checks into a function changes one detail of failure handling. ASSERT_NE returns from the function it stands in, so today a sprite that does not load ends the whole sprite test. Inside ExpectBitmap it ends only the check of that one file, and the loop goes on to the next. The test still fails, because the fatal failure is recorded, and one run then reports each bad bitmap in the set. The null check still comes before any use of s, so a failed load is never dereferenced.

The count checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loops after them index the spans and must not run when a set is too short. They belong in the body of each test, where the assertion ends the test itself. The sound test needs only this one extra line, since its format comparisons are already written against WaveListTable. In the icon test, each of the two sets gets its own count check directly before its loop.

No sprite check is lost: width, height, depth and palette are still compared with the same table values, now with the file name attached to each message. The opening comment of the file mentions palettes but not sizes or depths, so I extend it to match. The new expectations come straight from the tables and the stated 32-bit icon storage, so they should hold for the embedded files as they are.

@@ -1,4 +1,4 @@
-// The files load through SDL the way the platform loads them: palettes kept,
+// The files load through SDL the way the platform loads them: sizes, depths and palettes kept,
 // icon alpha kept, sounds in their own formats.
 #include <gtest/gtest.h>
 
@@ -18,16 +18,31 @@
   return SDL_LoadBMP_RW(SDL_RWFromConstMem(f.Data, static_cast<int>(f.Size)), 1);
 }
 
+// Loads one bitmap and compares its size, depth and palette with what its set promises.
+void ExpectBitmap(const EmbeddedFile& f, int width, int height, int bitsPerPixel) {
+  SDL_Surface* s = Load(f);
+  ASSERT_NE(s, nullptr) << f.Name << ": " << SDL_GetError();
+  EXPECT_EQ(s->w, width) << f.Name;
+  EXPECT_EQ(s->h, height) << f.Name;
+  EXPECT_EQ(s->format->BitsPerPixel, bitsPerPixel) << f.Name;
+  // A palette must be there for 8-bit bitmaps and must be absent for the others.
+  EXPECT_EQ(s->format->palette != nullptr, bitsPerPixel == 8) << f.Name;
+  SDL_FreeSurface(s);
+}
+
+TEST(SdlLoading, PicturesKeepTheirSizeAndDepth) {
+  ASSERT_EQ(ImageFiles().size(), ImageListTable.size());
+  for (std::size_t i = 0; i < ImageListTable.size(); ++i) {
+    const PictureInfo& row = ImageListTable[i];
+    ExpectBitmap(ImageFiles()[i], row.Width, row.Height, row.BitsPerPixel);
+  }
+}
+
 TEST(SdlLoading, SpritesKeepTheirSizeAndPalette) {
+  ASSERT_EQ(SpriteFiles().size(), SpriteListTable.size());
   for (std::size_t i = 0; i < SpriteListTable.size(); ++i) {
-    SDL_Surface* s = Load(SpriteFiles()[i]);
-    ASSERT_NE(s, nullptr) << SpriteFiles()[i].Name << ": " << SDL_GetError();
-    EXPECT_EQ(s->w, SpriteListTable[i].Width);
-    EXPECT_EQ(s->h, SpriteListTable[i].Height);
-    EXPECT_EQ(s->format->BitsPerPixel, SpriteListTable[i].BitsPerPixel);
-    // A palette must be there for 8-bit sprites and must be absent for the others.
-    EXPECT_EQ(s->format->palette != nullptr, SpriteListTable[i].BitsPerPixel == 8);
-    SDL_FreeSurface(s);
+    const PictureInfo& row = SpriteListTable[i];
+    ExpectBitmap(SpriteFiles()[i], row.Width, row.Height, row.BitsPerPixel);
   }
 }
 
@@ -60,6 +75,7 @@
 }
 
 TEST(SdlLoading, SoundsDecodeInTheirTableFormats) {
+  ASSERT_EQ(WaveFiles().size(), WaveListTable.size());
   for (std::size_t i = 0; i < WaveListTable.size(); ++i) {
     const EmbeddedFile& f = WaveFiles()[i];
     SDL_AudioSpec format{};
@@ -79,4 +95,14 @@
   }
 }
 
+TEST(SdlLoading, IconsKeepTheirSizeAndDepth) {
+  // The icon tables have no depth column, because icons are always stored 32-bit.
+  ASSERT_EQ(ToolIconFiles().size(), ToolIconTable.size());
+  for (std::size_t i = 0; i < ToolIconTable.size(); ++i)
+    ExpectBitmap(ToolIconFiles()[i], ToolIconTable[i].Width, ToolIconTable[i].Height, 32);
+  ASSERT_EQ(WindowIconFiles().size(), WindowIconTable.size());
+  for (std::size_t i = 0; i < WindowIconTable.size(); ++i)
+    ExpectBitmap(WindowIconFiles()[i], WindowIconTable[i].Width, WindowIconTable[i].Height, 32);
+}
+
 }  // namespace
